CChannel recognises a protocol id only when its text matches the registered one apart from case. A protocol registered as 036D1498-387B-11D4-86E1-00E0987270B9 is unknown when a caller writes the same GUID in braces or as 32 digits without hyphens, so connect requests, channel parameters and child validation treat a supported protocol as unsupported. Please make the channel accept these notations wherever it checks a protocol id. AddSupportedProtocol should take them too, and the protocols document should then show the hyphenated form without braces. Ids that are not GUIDs must keep working as they do now.

IsProtocolSupported walks the busCategory attributes of the protocols document and compares each with the caller's protocolId through CStringUtilities::IsEqual. I know from the program that a lower-case spelling of a registered id is accepted, so the comparison already looks past case. It looks past nothing else, though. Both sides are compared as plain text, and a GUID can be written in more than one way.

Take a channel on which 036D1498-387B-11D4-86E1-00E0987270B9 has been registered. If a caller asks for {036D1498-387B-11D4-86E1-00E0987270B9}, the two texts differ at the first character, so the loop finds no match and the answer is false. The same happens for 036D1498387B11D486E100E0987270B9, which differs at the first missing hyphen. All three texts name the same protocol, yet only the first one is recognised.

The effect reaches further than one query. ConnectRequest throws ERR_PROTOCOL_NOT_SUPPORTED on that answer and SetChannelParameters refuses the parameters for the same reason. ValidateAddChild relies on it as well, with ids that the child wrote into its own document, so the channel has no influence on their notation. In each case the caller learns only that the request is refused, although the channel does support the protocol.

Registration has the mirror problem. AddSupportedProtocol writes the text it receives straight into busCategory. An id registered in braces is therefore published in braces, and a caller who asks with the ordinary hyphenated form gets no match. The protocols document is also loaded with its validation argument set to true inside IsProtocolSupported, and a braced id probably does not satisfy the schema. That would be worse than a missed match, but I would have to check the schema to be certain.

I want one notation inside the channel and one function that produces it. The hyphenated form without braces is the natural choice, because it is what registered ids already look like and what a frame most probably expects in the protocols document. The function goes into the file's unnamed namespace as HyphenatedProtocolId. It needs no member state, so the class declaration stays as it is.

The function removes one pair of enclosing braces and then looks at the length of what remains. With 36 characters it requires hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. With 32 characters it requires only digits and puts the four hyphens in. Any other length, a wrong character or a misplaced hyphen makes it return the given text unchanged.

That last rule matters for compatibility. Nothing in AddSupportedProtocol requires an id to be a GUID, so some caller may register a short name. Such a name is still stored exactly as given, and asking for it compares the same two texts as today. Null and empty ids take the same way out, because their length is neither 32 nor 36. I prefer this to rejecting malformed ids, which would be a new refusal that nobody is asking for.

I also considered parsing both sides into a GUID value and comparing the values. It would work for matching, but AddSupportedProtocol needs text for the document anyway, and ids that are not GUIDs would still need a text comparison beside it. Rewriting the text keeps a single comparison. Simply deleting braces and hyphens from both sides would be shorter, but it could make two different ids that are not GUIDs look equal.

Case is left alone. The function copies digits as they are, so a lower-case id is published in lower case just as it is now, and IsEqual keeps the same third argument. In IsProtocolSupported I rewrite only the caller's id, once before the loop. The attribute values need no treatment there, because AddSupportedProtocol has already put every recognised GUID into the hyphenated form when it wrote the attribute.

With these rules, asking for {036D1498-387B-11D4-86E1-00E0987270B9} loses the braces, leaves 36 characters with hyphens in the right places and matches the registered id, so the answer becomes true. The 32-digit text 036D1498387B11D486E100E0987270B9 gets its hyphens back after 8, 12, 16 and 20 digits and matches too. An id that starts with 036D1499 stays different in any notation and is still refused.

What the handlers receive needs a decision. The contract of the channel handlers says that the caller's arguments are passed through untouched, so the sub-topology handler in GetChannelParameters and SetChannelParameters and the communication handler in ConnectRequest keep receiving the id as the caller wrote it. Only the channel's own check is tolerant. A handler that compares ids by itself must therefore cope with the other notations, and I say so in comments at those three places.

There are two differences a caller can notice. Requests with a braced or unhyphenated GUID now pass the protocol check when the protocol is registered. And an id registered in one of those notations appears hyphenated in the protocols document instead of as it was given. For GetChannelParameters, passing the check means that the answer comes from the channel's own parameter document rather than from the branch for unsupported protocols.

AddSupportedProtocol still does not look for duplicates. Registering one GUID in two notations gives two elements, which now carry the same id text if the case agrees, and the first match still decides. I leave that rule alone, because merging entries raises the separate question of which display name should win. The comment above the function gets a sentence about the published notation, so it stays accurate.

A test should register the hyphenated id and expect IsProtocolSupported to accept the braced, the 32-digit and the braced 32-digit spelling, also in lower case. It should do the reverse as well: register a braced id, ask with the hyphenated one, and look for the hyphenated text in GetSupportedProtocolsXML. Texts to refuse are a GUID with only one brace, one with a hyphen in the wrong place and one with a letter outside the hexadecimal range. A ConnectRequest with a braced id should reach the handler with the braces still in place.

@@ -27,7 +27,10 @@
 #include "platform/com/Variant.h"
 #include "platform/fdt/FdtInterfaceIds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +91,56 @@
     // A null and an empty _bstr_t both have length 0 and both become an allocated empty string.
     // The caller owns the result and frees it with SysFreeString.
     return text.length() ? text.copy() : SysAllocString(u"");
+}
+
+// The two lengths of a GUID's text without braces: with its four hyphens, as in
+// 036D1498-387B-11D4-86E1-00E0987270B9, and with the digits alone.
+constexpr std::size_t kHyphenatedGuidLength = 36;
+constexpr std::size_t kGuidDigitCount = 32;
+
+/// Whether the hyphenated notation has a hyphen at this index, counted from 0.
+constexpr bool IsGuidHyphenIndex(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+constexpr bool IsGuidDigit(OLECHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// The protocol id in the hyphenated notation without braces. Reads a GUID with or without
+/// enclosing braces and with all or none of its hyphens; any other text comes back unchanged.
+_bstr_t HyphenatedProtocolId(const _bstr_t& protocolId)
+{
+    std::u16string_view given = protocolId.view();
+    // Only a complete pair is removed. A single brace stays and makes the text fail below.
+    if (given.size() >= 2 && given.front() == u'{' && given.back() == u'}')
+        given = given.substr(1, given.size() - 2);
+    const bool hasHyphens = given.size() == kHyphenatedGuidLength;
+    if (!hasHyphens && given.size() != kGuidDigitCount)
+        return protocolId;
+    std::u16string hyphenated;
+    hyphenated.reserve(kHyphenatedGuidLength);
+    for (const OLECHAR c : given)
+    {
+        // The index is that of the result, so it is right for both lengths of the given text.
+        if (IsGuidHyphenIndex(hyphenated.size()))
+        {
+            hyphenated += u'-';
+            if (hasHyphens)
+            {
+                if (c != u'-')
+                    return protocolId;
+                continue;
+            }
+        }
+        if (!IsGuidDigit(c))
+            return protocolId;
+        // The case of the digits is kept; the comparison of ids ignores it.
+        hyphenated += c;
+    }
+    return _bstr_t(std::u16string_view(hyphenated));
 }
 
 } // namespace
@@ -360,13 +413,16 @@
         return false;
     IXMLDOMDocument2Ptr document;
     GetXMLLoader()->LoadFromString(document, text, true, GetNullNamespaceManager());
+    // AddSupportedProtocol stores GUIDs in the hyphenated notation, so only the id asked for has
+    // to be brought into it.
+    const _bstr_t wanted = HyphenatedProtocolId(protocolId);
     // The attribute name must match in full, so busCategoryName is not selected and a protocol's
     // display name never counts as its id.
     for (const IXMLDOMNodePtr& category : XMLDomCalls::SelectAll(document, u"//@busCategory"))
     {
         _variant_t value;
         XMLDomCalls::Check(category->get_nodeValue(&value));
-        if (CStringUtilities::IsEqual(_bstr_t(value), protocolId, true))
+        if (CStringUtilities::IsEqual(_bstr_t(value), wanted, true))
             return true;
     }
     return false;
@@ -522,14 +578,17 @@
 
 // Builds a complete fdt:BusCategory with its communication type entry and attaches it last, so a
 // failure on the way leaves the list as it was. Ids are not checked for duplicates: adding one
-// twice gives two elements, and IsProtocolSupported stops at the first match.
+// twice gives two elements, and IsProtocolSupported stops at the first match. A GUID given in
+// braces or without hyphens is published in the hyphenated notation; an id that is no GUID is
+// published as given.
 HRESULT CChannel::AddSupportedProtocol(BSTR protocolId, BSTR protocolName)
 {
     StandardCatchSet::Log(DTM_HANDLER_LOCATION(u"CChannel::AddSupportedProtocol"), LogPrefix(), [&] {
         const IXMLDOMNodePtr category = XMLDomCalls::CreateElementNode(m_protocols, u"fdt:BusCategory", kFdtNamespace);
         if (!category)
             return;
-        CXMLUtilities::SetAttributeValue(category, _bstr_t(), u"busCategory", _bstr_t(protocolId));
+        CXMLUtilities::SetAttributeValue(category, _bstr_t(), u"busCategory",
+                                         HyphenatedProtocolId(_bstr_t(protocolId)));
         CXMLUtilities::SetAttributeValue(category, _bstr_t(), u"busCategoryName", _bstr_t(protocolName));
         const IXMLDOMNodePtr entry =
             XMLDomCalls::CreateElementNode(m_protocols, u"fdt:CommunicationTypeEntry", kFdtNamespace);
@@ -552,6 +611,8 @@
     StandardCatchSet::Log(DTM_HANDLER_LOCATION(u"CChannel::GetChannelParameters"), LogPrefix(), [&] {
         Verify(IncomingCondition::IFdtChannel);
         const _bstr_t protocol(protocolId);
+        // The handler gets the protocol id in the notation the caller used. Only the check against
+        // the channel's own protocols, further down, accepts the other notations of a GUID.
         const _bstr_t text = m_subTopology ? m_subTopology->GetChannelParameters(m_id, protocol) : _bstr_t();
         // The handler uses this word to decline the protocol outright. The answer is then an empty
         // string, whereas an empty text from the handler means that the channel should answer
@@ -611,7 +672,9 @@
         // being stored under the id of another.
         if (GetIdFromDocument(parameters).view() != m_id.view())
             throw CBaseException(DTM_LOCATION(u"CChannel::ValidateChannelParameters"), ERR_INVALID_XML_FORMAT, text);
-        // The protocol is checked before the handler takes the parameters.
+        // The protocol is checked before the handler takes the parameters. The check accepts each
+        // notation that HyphenatedProtocolId reads, and the handler still gets the id as the caller
+        // wrote it.
         if (!IsProtocolSupported(protocol))
             throw CBaseException(DTM_LOCATION(u"CChannel::SetChannelParameters"), ERR_PROTOCOL_NOT_SUPPORTED, protocol);
         // The handler is asked before anything is stored, so its refusal leaves the properties
@@ -641,7 +704,7 @@
 
 // Allows a child when one of the protocols it needs is supported by this channel and the
 // sub-topology handler agrees. Without that handler the answer remains false, even if a protocol
-// matches.
+// matches. The child may write its protocol ids in any notation that HyphenatedProtocolId reads.
 HRESULT CChannel::ValidateAddChild(BSTR childSystemTag, VARIANT_BOOL* allowed)
 {
     return RunFlagOperation(
@@ -692,7 +755,8 @@
 
 // The handler is looked up first, so a channel without one fails as not initialised even when the
 // protocol is unsupported too. The handler writes the flag itself, and RunFlagOperation resets it
-// if something throws.
+// if something throws. The protocol id reaches the handler in the caller's notation, also when the
+// check recognised it only after removing braces or adding hyphens.
 HRESULT CChannel::ConnectRequest(IFdtCommunicationEvents* callback, BSTR invokeId, BSTR protocolId, BSTR document,
                                  VARIANT_BOOL* accepted)
 {
